The warning window has one fixed size, and its message has to fit a panel 345 pixels wide. The longest questions, such as the ones asked before switching between 2D and 3D, can be wider than that. This depends on the font that is in use, and the text is then cut off. These questions announce that settings will be deleted, so the user must be able to read the whole sentence before answering. The window should grow to hold a message that does not fit, while staying within the screen's width and keeping the buttons centred below the text. Messages that fit today should look exactly as they do now.

The constructor fixes everything in pixels. The window is `kClientWidth` by `kClientHeight`, which is 348 by 79. The label `panel_` sits at (1, 1) with a size of 345 by 33, and the two buttons start at 60 and 188 from the left, 44 from the top. The text arrives later, in `showEvent`, which calls `setText` and then centres the window. Between those two steps the message is not measured, so the geometry is right only as long as the text happens to be narrower than the panel.

That is not safe for the last entries of `kMessages`. The 3D question has 29 characters, all of them full-width forms, kana or kanji. The font is requested at 10 points, which is about 13 pixels at 96 dpi. A font that gives each of these characters its full 13 pixels needs 377 pixels for the sentence. The panel has a one-pixel border on each side, so it offers 343, and the text is 34 pixels too wide. Because the label is centred, about 17 pixels are lost at each end. A proportional font with narrow kana may just fit, so the result depends on which family `gfx::FontFamilyFor` yields on the machine.

The simplest remedy is to turn on word wrap and leave the rest alone. I don't want that as the normal case. Japanese has no spaces, so the break could fall in the middle of a word, and two lines in a panel 33 pixels high are tight and again depend on the font. Raising the constants to a larger fixed width is no better, because it changes the look of every short message and still guesses at the font. Measuring the text deals with the actual cause.

`QLabel` can do the measuring itself. With wrapping off, its `sizeHint` is the size of the whole text on one line, border included, so I don't have to add up font metrics and frame widths by hand. `FitPanel` compares that width with `kPanelWidth`. If the text fits, the width stays 345. If it doesn't, the panel takes the needed width plus a margin of 8 pixels on each side. The margin is added only when the panel grows, so a message that just fits today does not suddenly get a wider window.

There has to be an upper limit, because a window wider than the screen would hide the text again. I take the work area's width from `platform::QtScreen` and keep 32 pixels back for the window's own edges and its frame. If the message is wider than that limit, wrapping is switched on and `heightForWidth` says how tall the panel must be. The height does not drop below the present 33. `QtScreen` describes the primary screen, so on a desktop with several screens of different widths the limit is probably an approximation for the others, which I accept for a message window.

A second helper, `Arrange`, turns a panel size into the whole layout. The window grows by exactly as much as the panel does, the buttons move down by the extra height, and they move right by half of the extra width. The constructor calls it with the usual panel size and `showEvent` calls it with the fitted size, so the pixel positions are written down once. I can't add a private method without touching the class declaration, but the accessors `Panel1`, `YesButton` and `NoButton` are public, so a free function in the unnamed namespace is enough.

With the 3D question at 13 pixels per character, the present lines give a 348 by 79 window and a clipped sentence. Under the new lines the hint is 379, and on a work area 1024 pixels wide the limit is 992, so the panel becomes 379 + 16 = 395 wide. The window is then 398 wide. The yes button starts at 85 and the no button at 213, which ends at 313 and leaves 85 on the right as well. On a work area of only 400 pixels the limit is 368, which is less than 379, so the sentence wraps inside a panel of that width. A message whose hint is 300 gives zero extra in both directions and lands on exactly today's numbers.

The order inside `showEvent` matters. The layout has to come after `setText`, since it measures the new text, and before `platform::CentreOnScreen`, since centring depends on the final size. A code without a message still skips `setText`, and the layout then simply fits whatever text the label has. Showing the same window again with a shorter message must also work. `FitPanel` therefore turns wrapping off before it measures, and `Arrange` computes from the constants instead of from the current geometry, so the window shrinks back.

Callers are not affected. The commands that switch between plane and space, start a new document or quit go through `ShowWarning` and look only at its answer, and neither the signature nor the meaning of that answer changes. The message texts, the button labels and the button sizes stay as they are too.

A test should show a `Twarning` for each code and check that the panel is at least as wide as its size hint whenever wrapping is off, so that it holds with any installed font. It should also pin 348 by 79 for a message that fits, and equal space to the left of yes and to the right of no, within a pixel for odd widths. A last case should show a long message and then a short one in the same window, and expect the usual size back.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal yes/no warning whose message is picked by a numeric code. ShowWarning creates a
  * Twarning under the platform's dialog owner and sets MessageCode before showing it, because
- * showEvent reads that code to fill the label. It then runs the dialog inside a ModalDialogScope.
+ * showEvent reads that code to fill the label and to size the window, which grows when the message
+ * does not fit the usual panel on one line. ShowWarning then runs the dialog inside a
+ * ModalDialogScope.
  * showEvent also resets the shared WarningAnswer to 0, and the yes and no buttons set it to 1 or 0
  * before closing.
  */
@@ -9,12 +11,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/DialogOwner.h"
 #include "platform/ModalDialog.h"
 #include "platform/FontMap.h"
 #include "platform/KeepOnScreen.h"
+#include "platform/Screen.h"
 #include "platform/Sjis.h"
 
 std::uint8_t WarningAnswer = 0;
@@ -37,8 +42,42 @@
     "平面と空間の共通の設定以外は削除して、３Ｄに切り替えます。",
     "平面と空間の共通の設定以外は削除して、２Ｄに切り替えます。",
 };
-// Fits the children: the buttons' bottom edge is 44 + 27 = 71, inside the height of 79.
+// The usual layout, for a message that fits the panel on one line. The window fits the children:
+// the buttons' bottom edge is 44 + 27 = 71, inside the height of 79.
 constexpr int kClientWidth = 348, kClientHeight = 79;
+constexpr int kPanelLeft = 1, kPanelTop = 1, kPanelWidth = 345, kPanelHeight = 33;
+constexpr int kYesLeft = 60, kNoLeft = 188, kButtonTop = 44;
+constexpr int kButtonWidth = 100, kButtonHeight = 27;
+// Free space on each side of a message that widens the panel.
+constexpr int kMessageMargin = 8;
+// The part of the work area's width kept for the window's own edges and its frame.
+constexpr int kScreenReserve = 32;
+
+// The size the panel needs for the text it has now, at least the usual one. A longer message
+// widens the panel; one too long for the screen is wrapped, and the panel gets taller if need be.
+QSize FitPanel(QLabel& panel) {
+  // Without wrapping the size hint is the whole message on one line, with the panel's border.
+  panel.setWordWrap(false);
+  const int needed = panel.sizeHint().width();
+  int width = kPanelWidth;
+  if (needed > kPanelWidth) {
+    const int widest = std::max(kPanelWidth, platform::QtScreen().workArea().width - kScreenReserve);
+    width = std::min(needed + 2 * kMessageMargin, widest);
+    panel.setWordWrap(needed > width);
+  }
+  return QSize(width, std::max(kPanelHeight, panel.heightForWidth(width)));
+}
+
+// Lays the window out around a panel of the given size: the window grows by as much as the panel
+// does, and the buttons stay below the panel and centred.
+void Arrange(Twarning& window, const QSize& panel) {
+  const int wider = panel.width() - kPanelWidth, taller = panel.height() - kPanelHeight;
+  const int buttonTop = kButtonTop + taller;
+  window.setFixedSize(kClientWidth + wider, kClientHeight + taller);
+  window.Panel1()->setGeometry(kPanelLeft, kPanelTop, panel.width(), panel.height());
+  window.YesButton()->setGeometry(kYesLeft + wider / 2, buttonTop, kButtonWidth, kButtonHeight);
+  window.NoButton()->setGeometry(kNoLeft + wider / 2, buttonTop, kButtonWidth, kButtonHeight);
+}
 }  // namespace
 
 const char* WarningMessage(int code) {
@@ -51,16 +90,13 @@
 Twarning::Twarning(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFont(QFont(gfx::FontFamilyFor(sj("ＭＳ Ｐゴシック")), 10));
-  setFixedSize(kClientWidth, kClientHeight);
   panel_ = new QLabel(this);
-  panel_->setGeometry(1, 1, 345, 33);
   panel_->setAlignment(Qt::AlignCenter);
   panel_->setFrameShape(QFrame::Panel);
   panel_->setFrameShadow(QFrame::Raised);
   yes_ = new QPushButton(QString::fromUtf8("了解 (&Y)"), this);
   no_ = new QPushButton(QString::fromUtf8("取消し (&N)"), this);
-  yes_->setGeometry(60, 44, 100, 27);
-  no_->setGeometry(188, 44, 100, 27);
+  Arrange(*this, QSize(kPanelWidth, kPanelHeight));
   yes_->setObjectName(QStringLiteral("yes"));
   no_->setObjectName(QStringLiteral("NO"));
   connect(yes_, &QPushButton::clicked, this, [this] {
@@ -80,6 +116,8 @@
   yes_->setVisible(true);
   no_->setVisible(true);
   if (const char* message = WarningMessage(MessageCode)) panel_->setText(QString::fromUtf8(message));
+  // Before the centring, which goes by the window's final size.
+  Arrange(*this, FitPanel(*panel_));
   platform::CentreOnScreen(*this);
 }
 
